In the restaurant's history, an order that went to a guest's room shows the room number only when it was charged to that room. If the guest paid on the spot, or the order was cancelled, the card says nothing about the room, so staff cannot tell which room it concerned. Show the room on those cards too, and leave the settlement shown under the amount unchanged.

In carte, the only use of commande.chambreNumero is the setChambre call, in the branch taken when modeReglement is "chambre" and the order is not cancelled. The cancelled branch writes "Annulée" as the settlement, and the last branch hands modeReglement to setModeReglement; neither reads the room number. Yet the model sets chambreNumero whenever an order goes to a guest's room, whatever happens to the bill afterwards. The information reaches carte and is dropped in two of its three branches.

HistoriqueCarte already has a place for it: puce, the chip that starts the second line, with its colour in couleurPuce, and no chip when the text is empty. I prefer it to the alternatives. Adding the room to reglement would mix where the order went with how it was settled, and "Annulée" has to stay readable at a glance. Adding it to complement would run it into the client's name after the title. The chip leaves titre, complement, detail and reglement as they are, so whatever reads those fields gets the same texts as today.

I put the chip in a small file-local helper, setPuceChambre, and call it from the cancelled and paid-on-the-spot branches. The room-charge branch does not call it, because its settlement chip already carries the room number and a second chip would repeat it. Calling from the branches also avoids testing statut and modeReglement again after the chain. For the colour, AppTheme::orderOriginColor with "interne" is meant for orders of a room's guest. It is navy, so the chip does not look like the blue of a room charge. The delegate probably adapts a chip's colour to the dark theme as it does for other cards, but that is worth a look on screen.

Take an order with chambreNumero "12" and modeReglement "especes". Today its card is green with the payments icon and the label for that mode, and puce is empty; with the change puce is "Chambre 12" and the rest is the same. Take a cancelled order with chambreNumero "204" and modeReglement "chambre". Today it shows only "Annulée" in the negative colour; with the change it keeps that and gains "Chambre 204". An order without a room number gets no chip, and neither does one whose number is only spaces, since the helper trims the text before testing it. A bare "Chambre" would tell staff nothing.

A test should pin down puce for both of those orders, along with their unchanged reglement. It should also check that puce stays empty for a standing room charge, for an order without a room and for a blank number. One case with spaces around the number, " 12 " giving "Chambre 12", covers the trimming. Nothing changes in contenu: the chip is text on a card, so the totals are unaffected, and the card is still made by the same carte call when it comes on screen.

@@ -7,6 +7,23 @@
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The chip that starts the card's second line: "Chambre" and the number of the guest's room the order
+// went to. It is for the cards whose settlement chip does not name the room: an order paid on the spot
+// or cancelled. An order without a room, or with a blank number, gets no chip.
+void setPuceChambre(HistoriqueCarte &carte, const std::optional<QString> &numero)
+{
+    const QString chambre = numero.value_or(QString()).trimmed();
+    if (chambre.isEmpty())
+        return;
+    carte.puce = u"Chambre "_s + chambre;
+    // The colour of a room's guest, not the blue of a charge to the room: nothing was charged there.
+    carte.couleurPuce = AppTheme::orderOriginColor(u"interne");
+}
+
+} // namespace
 
 // Restaurant history tab. It gives the HistoriqueTab base its empty-state icon and text, a count
 // suffix, and a reader that asks RestaurantService for the history of a date range. contenu turns
@@ -51,14 +68,19 @@
         c.icone = MaterialIcons::cancel;
         c.reglement = u"Annulée"_s;
         c.couleurReglement = c.couleur;
+        // "Annulée" takes the place of the settlement: the room is named on the second line.
+        setPuceChambre(c, commande.chambreNumero);
     } else if (commande.modeReglement == u"chambre"_s) {
         c.couleur = AppTheme::info();
         c.icone = MaterialIcons::hotel;
+        // The settlement chip names the room here, so the second line does not repeat it.
         c.setChambre(commande.chambreNumero);
     } else {
         c.couleur = AppTheme::positive();
         c.icone = MaterialIcons::payments;
         c.setModeReglement(commande.modeReglement);
+        // A guest's order can go to the room and still be paid on the spot.
+        setPuceChambre(c, commande.chambreNumero);
     }
     // The title is "Table" plus the number when there is one, otherwise the label, otherwise "—".
     if (!commande.tableNumero.isEmpty())
